The Unison panel states some facts more than once. Each slider row gives both a setting kind and a place, although the place alone already determines the kind, so a row could pair a Width position with Detune behaviour and nothing would object. The text and colour of the oscillator headings are also applied by separate code at construction and when the page is shown. Have each of these facts stated once, so that adjusting a place or a heading is a single change. Bounds, double-click values, pointer snapping, captions, headings and paging must stay exactly as they are.

The `unisonSliders` table gives each of the 14 sliders two things, a `UnisonSetting` and a place. The place then indexes `unisonPlaces`, which supplies the caption text and the bounds. Reading the two tables side by side, I see that the setting column carries no information of its own. Places 0 and 4 always go with `voicesSetting`, 1 and 5 with `randomizeSetting`, 2 and 6 with `widthSetting`, and 3 and 7 with `detuneSetting`.

That holds on both pages. Oscillator 3 reuses places 0 to 3 with the same four kinds as oscillator 1. Oscillator 4 uses places 4 and 6 with Voices and Width, just as oscillator 2 does there. It has to hold, because a caption belongs to a place and does not change with the page. A slider under a "Width" caption that behaved like a Detune slider would simply be a mistake.

The present layout allows that mistake. If someone writes `{ detuneSetting, 6 }` for the last slider, the code compiles, and the slider sits under "Width" while it restores 0.2 on a double-click and follows the pointer. Only the reader's attention keeps the two columns in agreement. It is better for the place to own the setting, next to the caption and bounds it already owns.

So I give `UnisonPlace` a `setting` member and fill it in the eight rows of `unisonPlaces`. The `UnisonSliderRow` struct then has nothing left to group, because a slider is described by one integer. The slider table becomes `unisonSliderPlaces`, an array of ints with the same four oscillator lines. I rename it because its elements are now places rather than slider rows, and the comment above the constructor's `parameters` array has to name the new table, since the two orders must still match.

I could compute the kind as the place modulo 4 and index a small array of settings. That would be shorter, but it hides the rule in arithmetic, whereas the rest of this data is written as rows one can read across. I could also compute the slider bounds from the caption bounds, as each slider starts one pixel right of its caption. I leave those literals alone: the second "Width" caption is 58 wide where the others are 56, so the rectangles look hand-placed, and a layout adjustment should stay a plain edit of numbers.

Slider 13 is a good check of the lookup. Today its row is `{ widthSetting, 6 }`, so it gets the bounds {361, 68, 54, 16} from place 6, a double-click value of 1.0 and no pointer snapping. With the new tables `unisonSliderPlaces[13]` is 6, and place 6 holds the same bounds together with `widthSetting`, so the call to `setUpFrameBar` receives the same arguments.

Slider 3 covers the one kind that snaps. Today `{ detuneSetting, 3 }` gives bounds {177, 68, 54, 16}, a double-click value of 0.2 and snapping on. Afterwards its place is still 3, and that place carries `detuneSetting`, so again nothing differs. Slider 12 is the case where the caption could mislead: it takes place 4, whose caption reads "Unison" rather than "Voices", yet the kind there is `voicesSetting`, and that is what the row for place 4 must say.

The second repetition is in the headings. The `setUpHeading` lambda sets a label's text and colour from `unisonHeadings[0][groupIndex]`, and `showPage` does the same from `unisonHeadings[displayPage][groupIndex]` in a loop over a local array of label pointers. If a heading ever gains another property that depends on the page, both places need it, and forgetting one would show only at certain moments. I put the two calls in a small function, `applyHeading`, beside the heading table.

With that function the loop and the pointer array in `showPage` stop earning their keep. There are exactly two headings with their own names, so two direct calls say the same thing in less space. For page 1 the first heading still reads "- Oscillator 3 -" in `PanelColours::text` and the second "- Oscillator 4 -" in the same colour. Text is still set with `juce::dontSendNotification`. In the constructor, the font, the justification and the placement stay in the lambda, since they do not depend on the page.

One small order difference follows in the constructor: the colour is now set before the font and justification instead of after them. These are independent properties of the label, so the finished label has the same state. I also considered not giving the headings a text in the constructor, as the comment there says `showPage` overwrites it later. That would leave them blank until the first layout, which is a change someone could observe, so I keep the initial page 0 texts.

The order in which widgets are set up matters in these panels, because it is also the stacking and tab order. Neither table change touches it: `setUpSlider` still takes a slider index, and each index still binds `sliders[i]` to `*parameters[i]`. The `sliders`, `captions`, `heading1` and `heading2` members are public in the header and keep their names and meaning, so code that drives the panel through them keeps working. All the new names live in this file's unnamed namespace.

A test should pin the result for each of the 14 sliders: its bounds, its double-click value and whether it snaps to the pointer. Sliders 3, 7 and 11 should snap with 0.2, and sliders 12 and 13 should behave as Voices and Width. Checking both headings' text and colour on page 0, on page 1, and after returning to page 0 covers the shared function from both of its callers, including that the two oscillator colours come back.

@@ -130,20 +130,15 @@
     constexpr UnisonSetting voicesSetting { 1.0, false }, randomizeSetting { 0.0, false },
                             widthSetting { 1.0, false }, detuneSetting { 0.2, true };
 
-    struct UnisonSliderRow
-    {
-        UnisonSetting setting;
-        int place;   // where it sits on its page
-    };
-
-    // Each row's index is the slider index and also the parameter index in the constructor. The
-    // place column picks the bounds. Oscillator 4 has only Voices and Width, so its sliders take
-    // places 4 and 6. For example, slider 13 goes to place 6 with bounds {361, 68, 54, 16}.
-    constexpr std::array<UnisonSliderRow, UnisonComponent::numSliders> unisonSliders {{
-        { voicesSetting, 0 }, { randomizeSetting, 1 }, { widthSetting, 2 }, { detuneSetting, 3 },   // oscillator 1
-        { voicesSetting, 4 }, { randomizeSetting, 5 }, { widthSetting, 6 }, { detuneSetting, 7 },   // oscillator 2
-        { voicesSetting, 0 }, { randomizeSetting, 1 }, { widthSetting, 2 }, { detuneSetting, 3 },   // oscillator 3
-        { voicesSetting, 4 }, { widthSetting, 6 },                                                  // oscillator 4
+    // Where each slider sits on its page. The index is the slider index and also the parameter
+    // index in the constructor. The place picks the bounds and the setting. Oscillator 4 has only
+    // Voices and Width, so its sliders take places 4 and 6. For example, slider 13 goes to place 6
+    // with bounds {361, 68, 54, 16}.
+    constexpr std::array<int, UnisonComponent::numSliders> unisonSliderPlaces {{
+        0, 1, 2, 3,   // oscillator 1
+        4, 5, 6, 7,   // oscillator 2
+        0, 1, 2, 3,   // oscillator 3
+        4, 6,         // oscillator 4
     }};
 
     // Sliders 0 to 7 belong to page 0 and sliders 8 to 13 to page 1.
@@ -153,19 +148,21 @@
     {
         const char* caption;
         juce::Rectangle<int> captionBounds, sliderBounds;
-    };
-
-    // Places 0 to 3 form the left group and places 4 to 7 the right group. Captions are fixed per
-    // place and do not change with the page.
+        UnisonSetting setting;
+    };
+
+    // Places 0 to 3 form the left group and places 4 to 7 the right group. Captions and settings
+    // are fixed per place and do not change with the page, so both pages' sliders at one place
+    // behave alike.
     const std::array<UnisonPlace, UnisonComponent::numPlaces> unisonPlaces {{
-        { "Voices",    {   8, 40, 56, 20 }, {   9, 68, 54, 16 } },
-        { "Randomize", {  64, 40, 56, 20 }, {  65, 68, 54, 16 } },
-        { "Width",     { 120, 40, 56, 20 }, { 121, 68, 54, 16 } },
-        { "Detune",    { 176, 40, 56, 20 }, { 177, 68, 54, 16 } },
-        { "Unison",    { 248, 40, 56, 20 }, { 249, 68, 54, 16 } },
-        { "Randomize", { 304, 40, 56, 20 }, { 305, 68, 54, 16 } },
-        { "Width",     { 360, 40, 58, 20 }, { 361, 68, 54, 16 } },
-        { "Detune",    { 416, 40, 56, 20 }, { 417, 68, 54, 16 } },
+        { "Voices",    {   8, 40, 56, 20 }, {   9, 68, 54, 16 }, voicesSetting },
+        { "Randomize", {  64, 40, 56, 20 }, {  65, 68, 54, 16 }, randomizeSetting },
+        { "Width",     { 120, 40, 56, 20 }, { 121, 68, 54, 16 }, widthSetting },
+        { "Detune",    { 176, 40, 56, 20 }, { 177, 68, 54, 16 }, detuneSetting },
+        { "Unison",    { 248, 40, 56, 20 }, { 249, 68, 54, 16 }, voicesSetting },
+        { "Randomize", { 304, 40, 56, 20 }, { 305, 68, 54, 16 }, randomizeSetting },
+        { "Width",     { 360, 40, 58, 20 }, { 361, 68, 54, 16 }, widthSetting },
+        { "Detune",    { 416, 40, 56, 20 }, { 417, 68, 54, 16 }, detuneSetting },
     }};
 
     // A heading's text and colour for one page and group. Oscillators 3 and 4 use the plain text
@@ -183,12 +180,20 @@
     };
 
     constexpr float headingFontHeight = 12.5f;
+
+    // Gives a heading label the text and colour of one table entry, at construction and whenever
+    // the page is shown.
+    void applyHeading (juce::Label& label, const UnisonHeading& heading)
+    {
+        label.setText (heading.text, juce::dontSendNotification);
+        label.setColour (juce::Label::textColourId, juce::Colour (heading.colour));
+    }
 }
 
 UnisonComponent::UnisonComponent (VelmoraAudioProcessor& p, UnisonParameters& g)
     : processor (&p), group (&g)
 {
-    // These pointers must follow the same order as unisonSliders, because sliders[i] binds to
+    // These pointers must follow the same order as unisonSliderPlaces, because sliders[i] binds to
     // parameters[i].
     juce::RangedAudioParameter* const parameters[numSliders] = {
         group->oscillator1Voices, group->oscillator1Randomize, group->oscillator1Width, group->oscillator1Detune,
@@ -199,22 +204,19 @@
 
     auto setUpSlider = [&] (int i)
     {
-        const auto& row = unisonSliders[(size_t) i];
+        const auto& pl = unisonPlaces[(size_t) unisonSliderPlaces[(size_t) i]];
         FrameBarOptions options;
-        options.snapsToMousePosition = row.setting.snapsToMousePosition;
-        setUpFrameBar (sliders[(size_t) i], *parameters[i], unisonPlaces[(size_t) row.place].sliderBounds,
-                       row.setting.doubleClickValue, options);
+        options.snapsToMousePosition = pl.setting.snapsToMousePosition;
+        setUpFrameBar (sliders[(size_t) i], *parameters[i], pl.sliderBounds, pl.setting.doubleClickValue, options);
     };
 
     // Headings always start with the page 0 texts, and showPage later overwrites them with the
     // current page's texts.
     auto setUpHeading = [&] (juce::Label& heading, int groupIndex)
     {
-        const auto& h = unisonHeadings[0][groupIndex];
-        heading.setText (h.text, juce::dontSendNotification);
+        applyHeading (heading, unisonHeadings[0][groupIndex]);
         heading.setFont (juce::Font (headingFontHeight));
         heading.setJustificationType (juce::Justification::centred);
-        heading.setColour (juce::Label::textColourId, juce::Colour (h.colour));
         // Each heading is 240 pixels wide, so group 1 starts at x = 240, the middle of the panel.
         addAndPlace (heading, { 240 * groupIndex, 24, 240, 16 });
     };
@@ -294,14 +296,8 @@
     for (int i = 0; i < numSliders; ++i)
         setWidgetVisible (sliders[(size_t) i], (i >= firstSliderOfPage1) == second);
 
-    juce::Label* headings[] = { &heading1, &heading2 };
-
-    for (int groupIndex = 0; groupIndex < 2; ++groupIndex)
-    {
-        const auto& h = unisonHeadings[displayPage][groupIndex];
-        headings[groupIndex]->setText (h.text, juce::dontSendNotification);
-        headings[groupIndex]->setColour (juce::Label::textColourId, juce::Colour (h.colour));
-    }
+    applyHeading (heading1, unisonHeadings[displayPage][0]);
+    applyHeading (heading2, unisonHeadings[displayPage][1]);
 }
 
 // Only the two arrows are handled here. Any other button returns without a change.
